RegisterImage keeps the registry lock while it loads an image that is declared but not loaded yet. A slow file therefore blocks every other thread that needs the resource lists, although this file promises that files are read and decoded without the lock. CreateFont has a smaller form of the same fault: a font that cannot be added to the loaded list is deleted while the lock is held. In both functions, the lock they take should cover only the work on the lists. Return values and the rule that the first declaration of an id wins must stay as they are.

The opening comment states the rule for this file: the declaration is looked up under the lock, the files are read and decoded without it, and the new resource is appended under it again. RegisterImage breaks that rule. It opens a block, takes RegistryLock on _lock, and as its first step inside that block calls LoadAnim(id). When the image is already loaded, that is just a lookup. When the id is declared but not loaded, LoadAnim goes on to read and decode the image, and the lock taken by RegisterImage is still held at that point.

Nothing fails visibly, because the mutex is recursive: LoadAnim can lock again inside the outer hold, and its own unlocks only undo its own locks. Whatever care LoadAnim takes to work without the lock has no effect for this one caller. Any other thread that wants the loaded or declared list waits for the whole decode, which for a large JPEG picture with a separate alpha mask is the slowest part of the operation.

Take an id "warn" that a resource list has declared and nobody has loaded, and a call RegisterImage(L"warn.jpg", L"warn_alpha.png", 1, 1, L"warn"). Under the present lines the lock depth is 1 before LoadAnim starts, so it is at least 1 throughout the decode. If the image loads, it is returned from inside the block. If it does not, FindDeclaredLocked finds the declaration and the answer is nullptr. Under the new lines FindLoaded answers null, the block finds the existing declaration and adds nothing, the lock is released, and the closing LoadAnim does the decode. If the caller holds no lock of its own, the depth contributed by RegisterImage is 0 during that decode, and the result is the same image or the same nullptr.

For an id that has never been declared, say "button.png" used as both file and id with 4 cels and 1 loop, the present lines already do the real load in the final LoadAnim(id), after the block has ended. The first LoadAnim call finds nothing to load. The new lines keep that order: params[0] is "1", params[1] is "4", the declaration is added under the lock, and LoadAnim runs after it. So the fix only has to bring the declared case onto the path that the undeclared case already follows.

One simple alternative is to move the first LoadAnim call in front of the block and leave the rest alone. That decodes without the lock, but it separates the failed load from the declaration test. If another thread declares the id between those two steps, FindDeclaredLocked succeeds and RegisterImage returns nullptr for an image that it never tried to load. A single LoadAnim at the end avoids this, because it runs after the declaration is certain to have been seen or added, whoever added it.

The early return for a loaded image has to stay separate. An anim could in principle be in the loaded list without a declaration, and going straight to the declaration test would then add one that the present code does not add. FindLoaded with classid::kResAnim covers that case without touching any file. The test for a declaration and the Add that follows it must remain under one hold of the lock, otherwise two threads could both declare the same id and the rule that the first one counts would depend on luck.

With loading out of the way, I also build the new declaration before taking the lock, since filling its strings needs no list. A small file-local function makes it, and a std::unique_ptr owns it until _declared.Add has accepted the pointer; only then does release() hand it over. If the id turns out to be declared, or if Add fails, the object is freed after the inner block has ended. The price is one short-lived ResID when an id is declared but not loaded, which is negligible next to reading an image.

CreateFont has the smaller form of the problem. Its RegistryLock lives until the function returns, so when _loaded.Add(font) answers false, delete font runs with the lock held. Freeing a font probably releases its page textures, and that work has no need of the resource lists. I keep the result of Add in a bool, end the hold, and then delete or return the font. The id is still set before the font enters the list, so no other thread can find it unnamed.

Two threads that register the same declared id may now decode it at the same time, where the second used to wait. This overlap already exists for direct LoadAnim calls and for the unlocked load at the end of RegisterImage. AppendLoaded probably settles it by keeping the resource that arrived first, but I still have to check that.

A test should declare an image, call RegisterImage from one thread with a display that stalls the decode, and confirm that a second thread can look up another id meanwhile. It should also pin the unchanged results: a declared id whose file is missing still answers nullptr, a second registration with a different file still returns the first image, and an undeclared id is declared and loaded in one call.

@@ -1,7 +1,10 @@
 // Loading resources of the three file kinds by id: the declaration is looked up
 // under the lock, the files are read and decoded without it, and the new
-// resource is appended under it again.
+// resource is appended under it again. RegisterImage and CreateFont keep to the
+// same rule: the lock they take covers the lists only, not the reading of a file
+// and not the deletion of a resource.
 #include <cwchar>
+#include <memory>
 
 #include "scene/resources/RegistryLock.h"
 #include "scene/resources/ResAnim.h"
@@ -10,6 +13,24 @@
 #include "scene/resources/ResourceManager.h"
 #include "shell/display/Display.h"
 #include "shell/util/DebugStream.h"
+
+namespace {
+
+// A new IMAGE declaration that is in no list yet.
+std::unique_ptr<ResID> MakeImageDeclaration(const std::wstring& file, const std::wstring& alphaFile,
+                                            int32_t cels, int32_t loops, const std::wstring& id) {
+  std::unique_ptr<ResID> declaration = std::make_unique<ResID>();
+  declaration->kind = L"IMAGE";
+  declaration->id = id;
+  declaration->file = file;
+  declaration->perm = L"no";
+  declaration->params[0] = std::to_wstring(loops);
+  declaration->params[1] = std::to_wstring(cels);
+  declaration->params[2] = alphaFile;
+  return declaration;
+}
+
+}  // namespace
 
 ResSound* ResourceManager::LoadSound(const std::wstring& id, int32_t /*count*/, bool /*flag*/) {
   if (Res* loaded = FindLoaded(id, classid::kResSound)) return static_cast<ResSound*>(loaded);
@@ -42,26 +63,20 @@
 
 ResAnim* ResourceManager::RegisterImage(const std::wstring& file, const std::wstring& alphaFile,
                                         int32_t cels, int32_t loops, const std::wstring& id) {
+  if (Res* loaded = FindLoaded(id, classid::kResAnim)) return static_cast<ResAnim*>(loaded);
+  std::unique_ptr<ResID> declaration = MakeImageDeclaration(file, alphaFile, cels, loops, id);
   {
     RegistryLock hold(_lock);
-    if (ResAnim* anim = LoadAnim(id)) return anim;
     ResID unused;
-    // Declared but not loadable: the declaration that was read first stays the
-    // one that counts, so there is nothing to add or to try again.
-    if (FindDeclaredLocked(id, unused)) return nullptr;
-    ResID* declaration = new ResID();
-    declaration->kind = L"IMAGE";
-    declaration->id = id;
-    declaration->file = file;
-    declaration->perm = L"no";
-    declaration->params[0] = std::to_wstring(loops);
-    declaration->params[1] = std::to_wstring(cels);
-    declaration->params[2] = alphaFile;
-    if (!_declared.Add(declaration)) {
-      delete declaration;
-      return nullptr;
+    // The declaration that was read first stays the one that counts, so there
+    // is nothing to add when the id already has one.
+    if (!FindDeclaredLocked(id, unused)) {
+      if (!_declared.Add(declaration.get())) return nullptr;
+      declaration.release();  // the list owns it now
     }
   }
+  // The one attempt to load, for an old and a new declaration alike, comes
+  // after the lock is released: it may read and decode files.
   return LoadAnim(id);
 }
 
@@ -88,8 +103,12 @@
   wchar_t suffix[32];
   swprintf(suffix, 32, L"_%d_%02d", size, 0);
   font->SetId(fontFile + suffix);
-  RegistryLock hold(_lock);
-  if (!_loaded.Add(font)) {
+  bool added = false;
+  {
+    RegistryLock hold(_lock);
+    added = _loaded.Add(font);
+  }
+  if (!added) {
     delete font;
     return nullptr;
   }
